Searching for controls by message, channel or number only considers the first message of a control's MIDI string. A control that sends control changes 99, 98 and 6 in a row is found under 99 but not under 98 or 6, and a clash on a later message goes unreported among the conflicts. Both searches should also take account of the channel messages and SysEx that follow the first message, including channel messages that reuse the preceding status byte. A control that repeats a message in its own string must not be reported as conflicting with itself.

`MessagesOf` is where a record becomes something searchable, and today it takes at most one `SentMessage` from the MIDI string. It reads `midi_string[0]` as the status, derives the kind and channel from it, takes `midi_string[1]` as the number when that byte is fixed, and pushes the result. Then it adds the standard-mode event. Any bytes after the first message never influence the result, although the string has room for 21 bytes and so for several short messages.

The effect is easiest to see with the string B0 63 01 B0 62 02 B0 06 00, a used length of 9 and a value position of 9. The present lines give control change 99 on channel 1 for the string and nothing more. A query for number 98 or 6 can then match only through the standard-mode event, which is unrelated to these bytes. After the change, the same record gives control changes 99, 98 and 6, each on channel 1, followed by the standard-mode event as before.

Conflicts have the same cause, because `SearchConflicts` also groups what `MessagesOf` returns. If one control sends 99 and then 98, and another sends only 98 on the same channel, the clash on 98 goes unnoticed. Correcting `MessagesOf` therefore serves both searches. A special case in `SearchControls` that scans the string for a number would leave the conflicts wrong, and it would confuse value bytes with controller numbers.

The string has to be walked message by message, and the step depends on the kind. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other channel kinds carry two. I step by that count instead of scanning for the next byte of 0x80 or above, because a byte at a value position is only a placeholder, and its stored content should not be mistaken for a status. For an incomplete first message such as B0 4A, the number is still 74, because the number needs only its own byte to lie within the used length.

MIDI also allows running status, where a further message omits the status byte and reuses the preceding one. This matters for controls that send a coarse and a fine value. Take B0 07 00 27 00 with value positions 3 and 5 and `midi_channel_position` equal to 1. The present lines find only control change 7 on the controller's channel. The new walk sees that the byte after the first message is below 0x80, keeps the status at offset 0, and also gives control change 39 (0x27) on the controller's channel.

The position fields count from 1, while my offsets count from 0, so this is the easiest place to be off by one. The present checks use the literals 1 for the status byte and 2 for the number byte. In general form these become the status offset plus one and the data offset plus one. For the first message the offsets are 0 and 1, which gives the same two literals, so a string that holds a single message gets the same kind, channel and number as today.

A record has one channel position, so at most one status byte is marked as filled in by the controller. A later message with its own status byte is therefore on the controller's channel only if the position names that byte. Otherwise, the low nibble of its own status counts. This is the rule already applied to the first byte, and I see no ground for spreading a position of 1 over later status bytes. Only running status inherits the channel, because there the status byte really is shared.

Bytes that do not begin a channel message need their own step. A SysEx message starts with 0xF0 and runs to 0xF7, so I look for 0xF7 and continue after it, or stop at the used length if it is absent. Its contents must not be read as messages, whatever a placeholder inside them holds. For another system byte, or for data bytes with no status before them, I continue at the next byte of 0x80 or above. Each such stretch gives one entry whose kind is its first byte, as the first byte does today. The string C0 05 F0 7E F7 is then also found by a query for kind 0xF0.

Returning more messages creates a new hazard in `SearchConflicts`. A control with 90 3C 7F 90 3C 00 sends note on 60 twice, and the present grouping would enter that control twice under one message. The group would have size 2 and the control would be reported as clashing with itself. Controls are visited in ascending order, so comparing `c` with the last entry of the group is enough to prevent this. A set would work too, but it would replace the vector that is handed straight to the `Conflict`.

One consequence deserves to be stated openly. Two controls that both send 99, 98 and 6 on one channel now produce three conflicts, where today they produce one, even if the values after 99 and 98 differ. This follows from the meaning of a conflict in this program: the same channel message with the same number on the same channel. Treating parameter-number sequences as units would be a different feature with a different definition, so I leave it aside.

The order of results matters to anyone reading the first entry. The string's messages come in string order and the standard-mode event stays last, so the first message of a string keeps its place. The comment at the top of the source speaks of at most two values per record, which will no longer be true, so it has to be reworded.

Tests should pin the three-message string under each of its numbers, and the running-status string with its inherited channel. They should also cover a later status byte named by `midi_channel_position`, a channel message after a SysEx, and a SysEx without 0xF7. For conflicts, I would want one clash on a second message and one control that repeats its own note without being reported. A plain three-byte string should keep giving a single message besides the standard-mode event.

@@ -1,8 +1,9 @@
 /*
  * Searches the tables for controls by what they send, by a run of their MIDI string or by their
  * LCD text, and lists the controls of a group that send the same numbered message. MessagesOf
- * turns each record into at most two SentMessage values. SearchControls filters them against a
- * query, SearchConflicts groups equal ones per group, and DescribeSent words each match.
+ * turns each record into one SentMessage for each message of its MIDI string, in string order, and
+ * a last one for its standard-mode event. SearchControls filters them against a query,
+ * SearchConflicts groups equal ones per group, and DescribeSent words each match.
  */
 #include "control_search.h"
 
@@ -23,6 +24,14 @@
     return position != 0 && (r.ctrl_value_position_0 == position || r.ctrl_value_position_1 == position);
 }
 
+// The number of data bytes after a channel status byte: one for program change and channel
+// pressure, two for the other kinds.
+unsigned DataLength(uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t &c : text)
@@ -42,6 +51,42 @@
     // array's end.
     const unsigned length = std::min<unsigned>(r.midi_str_lenght, sizeof r.midi_string);
     return std::search(r.midi_string, r.midi_string + length, run.begin(), run.end()) != r.midi_string + length;
+}
+
+// The channel message with its status byte at offset `status_at` and its data from offset `data_at`
+// on. Offsets count from 0, but the position fields of the record count from 1.
+SentMessage ChannelMessageAt(const All_Params &r, unsigned status_at, unsigned data_at, unsigned length)
+{
+    SentMessage m;
+    const uint8_t status = r.midi_string[status_at];
+    m.channel_message = true;
+    m.kind = static_cast<uint8_t>(status & 0xF0);
+    // A channel position on the status byte marks it as filled in by the controller. Otherwise
+    // the status byte gives the channel: 0xB2 gives kind 0xB0 and channel 3.
+    m.channel = r.midi_channel_position == status_at + 1 ? SentMessage::CONTROLLER_CHANNEL : (status & 0x0F) + 1;
+    const bool numbered = m.kind <= 0xB0;  // note off, note on, key pressure, control change
+    // The first data byte is a number only when it is fixed. B0 4A with no value or channel
+    // position at byte 2 gives number 74 (0x4A); otherwise the number stays -1.
+    const unsigned position = data_at + 1;
+    if (numbered && data_at < length && !IsValuePosition(r, position) && r.midi_channel_position != position)
+        m.number = r.midi_string[data_at];
+    return m;
+}
+
+// The offset after the bytes at offset `at` that are no channel message: a SysEx reaches to its
+// F7, anything else to the next status byte.
+unsigned SkipOtherBytes(const All_Params &r, unsigned at, unsigned length)
+{
+    const uint8_t *const end = r.midi_string + length;
+    const uint8_t *next = r.midi_string + at + 1;
+    if (r.midi_string[at] == 0xF0) {
+        next = std::find(next, end, 0xF7);
+        if (next != end)
+            ++next;
+    } else {
+        next = std::find_if(next, end, [](uint8_t byte) { return byte >= 0x80; });
+    }
+    return static_cast<unsigned>(next - r.midi_string);
 }
 
 template <typename Visit>
@@ -64,22 +109,22 @@
     if (CheckMidiStruct(&r, FIRST_GROUP_CONTROL) == 2)
         return messages;  // an undefined control sends nothing
     const unsigned length = std::min<unsigned>(r.midi_str_lenght, sizeof r.midi_string);
-    if (length > 0) {
-        SentMessage m;
-        const uint8_t status = r.midi_string[0];
-        m.channel_message = status >= 0x80 && status < 0xF0;
-        m.kind = m.channel_message ? static_cast<uint8_t>(status & 0xF0) : status;
-        if (m.channel_message) {
-            // Channel position 1 marks the status byte as filled in by the controller. Otherwise
-            // the status byte gives the channel: 0xB2 gives kind 0xB0 and channel 3.
-            m.channel = r.midi_channel_position == 1 ? SentMessage::CONTROLLER_CHANNEL : (status & 0x0F) + 1;
-            const bool numbered = m.kind <= 0xB0;  // note off, note on, key pressure, control change
-            // The second byte is a number only when it is fixed. B0 4A with no value or channel
-            // position at byte 2 gives number 74 (0x4A); otherwise the number stays -1.
-            if (numbered && length > 1 && !IsValuePosition(r, 2) && r.midi_channel_position != 2)
-                m.number = r.midi_string[1];
+    for (unsigned at = 0; at < length;) {
+        const uint8_t status = r.midi_string[at];
+        if (status >= 0x80 && status < 0xF0) {
+            const unsigned status_at = at++;
+            // Further data bytes reuse the status byte (running status): B0 63 01 62 02 holds
+            // control changes 99 and 98.
+            do {
+                messages.push_back(ChannelMessageAt(r, status_at, at, length));
+                at += DataLength(status);
+            } while (at < length && r.midi_string[at] < 0x80);
+        } else {
+            SentMessage m;
+            m.kind = status;
+            messages.push_back(m);
+            at = SkipOtherBytes(r, at, length);
         }
-        messages.push_back(m);
     }
     {
         SentMessage standard;
@@ -146,7 +191,9 @@
     std::vector<Conflict> conflicts;
     for (unsigned g = 0; g < GROUP_NB; ++g) {
         // Controls by what they send, in control order; the standard mode
-        // and the MIDI strings clash only among themselves.
+        // and the MIDI strings clash only among themselves. A control that
+        // repeats a message is entered once for it, so it never clashes
+        // with itself.
         std::vector<std::pair<SentMessage, std::vector<unsigned>>> seen;
         for (unsigned c = 0; c < CONTROLS_PER_GROUP; ++c) {
             for (const SentMessage &m : MessagesOf(AddressedRecord(g, c))) {
@@ -161,7 +208,7 @@
                 });
                 if (same == seen.end())
                     seen.push_back({m, {c}});
-                else
+                else if (same->second.back() != c)
                     same->second.push_back(c);
             }
         }
